The players statistics dialog gives every stored player a place in the comparison, even one who has never won or lost the selected game. Such a player looks much like one who has lost every game, and a long player list fills the chart with bars that say nothing. Let the user choose to leave out players who have no result in the selected game. The choice is off when the dialog opens, so the comparison starts as it does today. If leaving them out empties the comparison, the dialog should say why.

The loop in Refresh goes through all names from ReadPlayers and pushes a PlayerValue for each one, taking the record from ReadGameStats straight into SeriesValue. Nothing looks at whether that record holds any games. A player who has never touched the selected game therefore gets an entry in shown_, just like somebody with hundreds of results.

The value of that entry is the real trouble. PlayerValue carries a plain integer, so there is no way to say "no games", and SeriesValue probably answers 0 for an empty record. Take Anna with 3 wins and 1 loss, Ben with no games and Carl with 0 wins and 4 losses, on the win percentage series. Today shown_ holds Anna 75, Ben 0 and Carl 0, and nothing separates Ben from Carl. On the average score series it can be worse: if Carl's average is negative, Ben ranks above him without having played.

I want this to be a choice, not a new rule. Values() is what StatsDialogsTest and other callers can read, and the header describes the dialog as comparing all players of one game. A check box that starts unchecked keeps every player in the loop until somebody asks otherwise, so both places that open the dialog, the main window and TfrmStatistics, start with the same comparison as now. With the box checked, the example gives Anna 75 and Carl 0. Carl stays because four losses are a real result.

The test for a result has to look at the record and not at the computed value. Dropping entries whose value is 0 would be shorter, but it would throw out Carl together with Ben, and also anyone whose average score happens to be 0. HasResult checks won and lost instead, and one positive count of either kind is enough. For that I keep the record in a local variable, so ReadGameStats still runs once per player and SeriesValue gets the same record as before.

The class has no member for another widget, and I want to keep this within the implementation. The constructor therefore gives the check box an object name, and Refresh looks it up with findChild. The radio buttons already carry object names, so this fits how the dialog is built, and a test can reach the box in the same way. The two names are constants, because a typing mistake in one of two separate literals would give a null pointer in Refresh. Both widgets are created before the chart, or right after it, and so before the first Refresh, which the header comment says comes from selecting the game in the constructor.

Leaving players out creates a case that needs a word of explanation. If nobody has a result in the selected game, the example's three entries of value 0 become an empty list, and a blank chart could pass for a fault. A label below the chart says that no player has a result yet. It is shown only when the box is checked and shown_ is empty, and each Refresh that reaches that point sets it again, so it disappears when the user picks a game with results or clears the box.

An empty list then goes on towards the chart. That can probably already happen when no player is stored, so SetBars should cope with it, but this still has to be checked. The check box calls Refresh through its toggled signal, and connecting it where it is created is safe, because the constructor never changes its state.

A test should store three players like Anna, Ben and Carl and pin down that Values() has three entries at first, two after checking the box, and three again after clearing it. It should repeat this with the average score, so that the filter is seen not to depend on the series. A second case should select a game without results, check the box, and expect empty Values() and a label that is not hidden; with the box clear, the label must be hidden.

@@ -2,13 +2,16 @@
  * Compares all players on one game in a bar chart. The constructor selects the wanted game in the
  * list, and that selection triggers the first Refresh. Refresh reads each stored player's
  * statistics for the selected game and computes the chosen series value. It then orders the
- * players by that value and gives each one a bar in a repeating colour.
+ * players by that value and gives each one a bar in a repeating colour. A check box, off at first,
+ * leaves out the players who have neither won nor lost the selected game.
  */
 #include "persist/qt/TfrmStatisOperat.h"
 
 #include <QChartView>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,6 +20,18 @@
 #include "persist/Players.h"
 
 namespace cardoria {
+
+namespace {
+
+// The object names by which Refresh finds the check box and the hint that the constructor makes.
+constexpr const char* kOnlyWithResultsName = "cbOnlyWithResults";
+constexpr const char* kNoResultsName = "lblNoResults";
+
+// Whether the player has won or lost the game at least once. The series value can not tell: it may
+// be 0 for a player with results too.
+bool HasResult(const GameStatsRecord& record) { return record.won > 0 || record.lost > 0; }
+
+}  // namespace
 
 TfrmStatisOperat::TfrmStatisOperat(StatsContext context, int game, QWidget* parent) : QDialog(parent), c_(context) {
   PrepareDialog(this, "frmStatisOperat", QStringLiteral("Players statistics"));
@@ -34,8 +49,19 @@
   radios->addWidget(percent_);
   radios->addWidget(average_);
   right->addWidget(group);
+  // Unchecked at first: all stored players are compared until the user asks otherwise.
+  auto* onlyWithResults = new QCheckBox(QStringLiteral("&Leave out players without results"), this);
+  onlyWithResults->setObjectName(QString::fromLatin1(kOnlyWithResultsName));
+  connect(onlyWithResults, &QCheckBox::toggled, this, &TfrmStatisOperat::Refresh);
+  right->addWidget(onlyWithResults);
   chart_ = BarChart(QStringLiteral("grafPlayerSeries1"), this);
   right->addWidget(chart_, 1);
+  // Refresh shows this hint when the check box leaves nobody to compare.
+  auto* noResults = new QLabel(QStringLiteral("No player has a result in this game yet."), this);
+  noResults->setObjectName(QString::fromLatin1(kNoResultsName));
+  noResults->setAlignment(Qt::AlignCenter);
+  noResults->hide();
+  right->addWidget(noResults);
   row->addLayout(right, 1);
   layout->addLayout(row, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -67,11 +93,16 @@
   if (!item) return;
   const int game = item->data(Qt::UserRole).toInt();
   const PlayerSeries series = percent_->isChecked() ? PlayerSeries::WinPercent : PlayerSeries::AverageScore;
+  const bool onlyWithResults = findChild<QCheckBox*>(QString::fromLatin1(kOnlyWithResultsName))->isChecked();
   std::vector<PlayerValue> values;
-  for (const std::string& player : ReadPlayers(c_.session.settings))
-    values.push_back({player, SeriesValue(series, ReadGameStats(c_.session, c_.ports, game, player).record)});
+  for (const std::string& player : ReadPlayers(c_.session.settings)) {
+    const GameStatsRecord record = ReadGameStats(c_.session, c_.ports, game, player).record;
+    if (onlyWithResults && !HasResult(record)) continue;
+    values.push_back({player, SeriesValue(series, record)});
+  }
   // Keeps the ordered values that Values() exposes.
   shown_ = OrderByValue(values);
+  findChild<QLabel*>(QString::fromLatin1(kNoResultsName))->setVisible(onlyWithResults && shown_.empty());
   // Red and lime mean losses and wins elsewhere; the players get other colours.
   static const QColor kColours[] = {
       QColor(0, 0, 255),   QColor(255, 165, 0), QColor(128, 0, 128), QColor(0, 128, 128),  QColor(255, 0, 255),
